A check-box cell in TOrvikGrid can be changed from the keyboard only with Space, which flips the current cell. A user who wants a block of rows all checked has to visit each cell and look at its state first.

When the current cell is a check box and no editor is open, + (or =, or the keypad +) should check every check box in the selection, and - (main or keypad) should uncheck them. Ctrl or Alt combinations and the underscore do nothing new. OnCheckBoxClick fires once per cell that really changes, and the key is used up. Space and the mouse keep working as they do.

KeyDown currently gives a check-box meaning to one key. After the inherited handling it returns unless the key is VK_SPACE without Ctrl or Alt and the editor is closed. It then casts the object of the current cell to TOrvikCheckBoxState, clears Key and calls ToggleCheckBox. A toggle depends on the state it finds, so Space cannot express "make this checked"; the user has to look at the cell before pressing it.

The selection is the other half of the need. The grid has goRangeSelect among its default options, so a user can easily mark a block, but Space deliberately acts on the current cell only. The class documents that behaviour, so I leave it alone. Flipping a mixed block would also be of little use, because it only swaps the checked and unchecked cells. A bulk operation makes sense when it sets a known state, and that calls for separate keys.

Plus and minus are the natural choice, since native check boxes commonly use plus or equals to check and minus to uncheck. The platform header already has the codes: VK_ADD and VK_SUBTRACT for the keypad, VK_OEM_PLUS and VK_OEM_MINUS for the main keyboard. On a US layout VK_OEM_PLUS is = without Shift and + with it, so I accept it either way. VK_OEM_MINUS with Shift is an underscore, which says nothing about unchecking, so that combination is left out.

I put this mapping in a small file-local function that returns an enumeration: None, Toggle, Check or Uncheck. The Ctrl and Alt test moves there too, so it applies to all the keys equally. KeyDown then reads as a decision about what was asked, instead of a growing condition on key codes. Nothing has to be declared in the class, and the mapping runs after the inherited KeyDown, so an OnKeyDown handler can still take any of these keys away by clearing Key.

The new keys act only when the current cell itself is a check box. I considered acting whenever the selection contains one, but with goEditing a + typed on a text cell is probably meant to start the in-place editor with that character. Taking it there would break ordinary typing. Requiring a check box under the cursor avoids the conflict and is the same precondition that Space has. The EditorMode test also stays, so + and - typed into an open editor remain text.

Setting the cells goes through ToggleCheckBox, called only where the state differs from the wanted one. That keeps one path for every change the user makes: flip, Invalidate, then OnCheckBoxClick with the new value. SetChecked looks tempting because it takes a value, but it fires no event, so an application that tracks clicks through OnCheckBoxClick would miss these changes. Repeated Invalidate calls are harmless, since each one only asks for a later repaint.

Take a check-box column 1 where rows 1 to 4 hold checked, unchecked, checked, unchecked, with all four cells selected and the current cell in row 4. Today + gets past the inherited handling and then returns at the VK_SPACE comparison, so no check box changes. With the new handling, rows 2 and 4 become checked, OnCheckBoxClick fires for (1, 2) and then (1, 4) with IsChecked true, and Key ends as 0. Pressing + again changes nothing and fires nothing, but the key is still used up.

Pressing - on that fully checked block unchecks rows 1 to 4 in order and fires four events. Pressing Space there instead still toggles row 4 alone, exactly as before. The walk goes row by row and from left to right within a row, so a block that spans two check-box columns has both of them set. Cells in the block that hold no check box are skipped.

The handler is the main hazard in the loop. OnCheckBoxClick can run any application code between two cells, including code that deletes a row, replaces objects or moves the selection. For that reason I read Selection once at the start but look up each cell only when its turn comes, instead of collecting state pointers beforehand that might be freed in the meantime. The grid reads a cell outside its bounds as having no object, so a grid that shrinks halfway only leaves the remaining lookups empty. If the handler itself sets a later cell, that cell's state is compared afterwards and no second change is made.

A handler may also raise. Key is cleared before any handler runs, as it is for Space now, so the keystroke types nothing in that case either. The exception leaves the loop; cells already handled keep their new state and the rest keep their old one. I prefer that to rolling back, because the handler has already been told about the earlier changes.

The loop needs the same object cast that MouseUp, KeyDown and IsCheckBox each spell out. I put it in one file-local lookup, CheckBoxAt, and use it in all of them, so the mouse, Space and the new keys agree on what they act on. dynamic_cast of a null pointer gives null, which makes the separate null test in IsCheckBox redundant. IsCheckBox keeps its bounds tests ahead of the lookup; existing tests expect false for some coordinates there, and that must not change.

Tests should pin down the mixed block above with its exact event list, the second + that fires nothing, and - on both keyboards. They should also cover + with Ctrl, the underscore, and + on a text cell beside selected check boxes, none of which may change a state or clear the key. A handler that raises on its first call should leave exactly one cell changed and Key at 0. One more case worth having is Space with a block selected, to show that it still toggles a single cell.

@@ -1,6 +1,7 @@
-// Check-box cells of TOrvikGrid: toggling with the mouse or the space bar, keeping the
-// in-place editor off them, and reading and setting a cell's state from the program. A
-// cell is a check-box cell by its object alone.
+// Check-box cells of TOrvikGrid: toggling with the mouse or the space bar, checking and
+// unchecking the selected ones with the + and - keys, keeping the in-place editor off
+// them, and reading and setting a cell's state from the program. A cell is a check-box
+// cell by its object alone.
 
 #include <string>
 
@@ -11,9 +12,35 @@
 
 namespace {
 
+// The check-box state in the object slot of cell (ACol, ARow); null when there is none.
+TOrvikCheckBoxState* CheckBoxAt(const TOrvikGrid& Grid, int ACol, int ARow) {
+  return dynamic_cast<TOrvikCheckBoxState*>(Grid.Objects(ACol, ARow));
+}
+
 [[noreturn]] void RaiseNoCheckBox(int ACol, int ARow) {
   throw vcl::EInvalidGridOperation("TOrvikGrid: No check box at column " +
                                    std::to_string(ACol) + ", row " + std::to_string(ARow));
+}
+
+// What a key asks of the check boxes: Toggle is for the current cell, Check and Uncheck
+// are for every check box in the selection.
+enum class TCheckBoxKey { None, Toggle, Check, Uncheck };
+
+TCheckBoxKey CheckBoxKeyOf(uint16_t Key, vcl::TShiftState Shift) {
+  if (Shift.Contains(vcl::ssCtrl) || Shift.Contains(vcl::ssAlt)) return TCheckBoxKey::None;
+  switch (Key) {
+    case vcl::VK_SPACE:
+      return TCheckBoxKey::Toggle;
+    case vcl::VK_ADD:
+    case vcl::VK_OEM_PLUS:  // "=" without Shift, which checks as well
+      return TCheckBoxKey::Check;
+    case vcl::VK_SUBTRACT:
+      return TCheckBoxKey::Uncheck;
+    case vcl::VK_OEM_MINUS:  // "_" with Shift, which asks for nothing
+      return Shift.Contains(vcl::ssShift) ? TCheckBoxKey::None : TCheckBoxKey::Uncheck;
+    default:
+      return TCheckBoxKey::None;
+  }
 }
 
 }  // namespace
@@ -35,7 +62,7 @@
     MouseToCell(X, Y, ACol, ARow);
     // The press record stays until the next press.
     if (ACol == FDownCol && ARow == FDownRow && ACol != -1 && ARow != -1) {
-      if (auto* State = dynamic_cast<TOrvikCheckBoxState*>(Objects(ACol, ARow))) {
+      if (TOrvikCheckBoxState* State = CheckBoxAt(*this, ACol, ARow)) {
         // The grid's own release handling must run even when the handler raises, or
         // the grid would be left in the middle of a press (selecting, sizing, moving).
         try {
@@ -53,13 +80,26 @@
 void TOrvikGrid::KeyDown(uint16_t& Key, vcl::TShiftState Shift) {
   // The inherited handling comes first: an OnKeyDown handler may take the key away.
   vcl::TStringGrid::KeyDown(Key, Shift);
-  if (Key != vcl::VK_SPACE || Shift.Contains(vcl::ssCtrl) || Shift.Contains(vcl::ssAlt) ||
-      EditorMode())
-    return;
-  auto* State = dynamic_cast<TOrvikCheckBoxState*>(Objects(Col(), Row()));
+  const TCheckBoxKey Asked = CheckBoxKeyOf(Key, Shift);
+  if (Asked == TCheckBoxKey::None || EditorMode()) return;
+  // On any other current cell the key keeps its usual meaning, such as typing a "+".
+  TOrvikCheckBoxState* State = CheckBoxAt(*this, Col(), Row());
   if (State == nullptr) return;
   Key = 0;  // used up before the handler runs, so that a raising handler types nothing
-  ToggleCheckBox(Col(), Row(), State);
+  if (Asked == TCheckBoxKey::Toggle) {
+    ToggleCheckBox(Col(), Row(), State);
+    return;
+  }
+  const bool Wanted = Asked == TCheckBoxKey::Check;
+  const auto Range = Selection();
+  // The handler may change the grid between two cells, so each cell's state is looked up
+  // only when its turn comes.
+  for (int ARow = Range.Top; ARow <= Range.Bottom; ++ARow) {
+    for (int ACol = Range.Left; ACol <= Range.Right; ++ACol) {
+      TOrvikCheckBoxState* Box = CheckBoxAt(*this, ACol, ARow);
+      if (Box != nullptr && Box->Checked != Wanted) ToggleCheckBox(ACol, ARow, Box);
+    }
+  }
 }
 
 bool TOrvikGrid::CanEditShow() const {
@@ -84,8 +124,7 @@
   if (ACol < 0 || ARow < 0) return false;
   if (ACol >= FColumns->Count()) return false;
   if (ARow >= RowCount()) return false;
-  vcl::TObject* O = Objects(ACol, ARow);
-  return O != nullptr && dynamic_cast<TOrvikCheckBoxState*>(O) != nullptr;
+  return CheckBoxAt(*this, ACol, ARow) != nullptr;
 }
 
 bool TOrvikGrid::GetChecked(int ACol, int ARow) const {
